The mixing benchmarks give a figure for 16-bit voices and one combined figure for 24-bit and float voices. A slowdown in how the mixer reads 24-bit samples is therefore blended with the float cost, and 8-bit and 32-bit integer PCM, which a buffer also accepts, are not measured. I want a separate figure for 16 voices stored entirely as 8-bit, 24-bit, 32-bit integer or float samples, comparable with the 16-bit one. The two existing benchmarks must keep their names and voices. If a voice's buffer cannot be created, the benchmark should report an error instead of carrying on.

MixVoices takes a single flag, wide, and derives each voice's storage from it. When wide is false, every voice is 16-bit PCM. When it is true, the expression v % 4 < 2 gives two voices 24-bit integers and the next two 32-bit floats, and so on through the 16 voices. BM_MixWideAndFloatVoices therefore times eight voices of each kind in one figure. If that figure rises, it does not say which of the two formats became slower, and a change confined to one of them is diluted by the other.

The flag also limits what can be measured at all. The formatTag expression turns any 32-bit voice into WAVE_FORMAT_IEEE_FLOAT, so 32-bit integer PCM cannot be requested, and no path leads to 8 bits. Yet AudioCreateBuffer is documented as taking integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float. The mixer probably has a separate read path for each of these, or at least a separate conversion, and two of the five formats have no figure.

I replace the flag with a list of formats. A small struct, SampleFormat, pairs the format tag with the bit depth, so 32-bit PCM and 32-bit float become distinct values. MixVoices takes a vector of these, and voice v uses the entry at v / 2 modulo the vector's size. I divide by two because the channel count alternates with v % 2. Each format therefore always gets a mono voice and a stereo voice together, whereas plain v % size would give one of two formats all the mono voices and the other all the stereo ones.

That indexing also keeps the existing mixture exactly as it is. With the list kPcm24, kFloat32, voices 0 and 1 get index 0 and are 24-bit PCM, voices 2 and 3 get index 1 and are float, and voice 4 is back at 24-bit. The present condition v % 4 < 2 gives the same assignment. With only kPcm16 in the list, every index is 0, so BM_Mix16LoopingVoices still mixes sixteen 16-bit voices. Older figures under both names remain comparable with new ones.

A second boolean, or an enum with one branch per case, would also work, but either would add another layer to the nested conditional expressions that pick the bits and the tag. Splitting BM_MixWideAndFloatVoices in two would separate the formats but lose the mixed case, which is worth keeping because it makes the mixer handle different formats within one pull. So I leave both existing benchmarks in place and add BM_MixOneFormat, registered through BENCHMARK_CAPTURE as pcm8, pcm24, pcm32 and float32. I do not register 16-bit there, because it would time the same voices as BM_Mix16LoopingVoices a second time. A comment points to that benchmark as the 16-bit figure.

Filling the buffers needs one addition. The integer branch scales x by 1 << (f.bitsPerSample - 16), which for 8 bits would be a shift by -8 and is undefined. 8-bit PCM in WAV data is also unsigned, with silence at 128, so it needs its own conversion. The new branch stores 128.0 + x / 256.0 as a uint8_t. For x = 0 it writes 128, and for the peak of x = 20000 it computes 206.125 and writes 206. The lowest value, at x = -20000, is 49.875 and becomes 49, so nothing wraps.

32-bit PCM can use the existing integer branch unchanged. There the factor is 65536, and the peak of 20000 becomes 1310720000, which is below the int32_t maximum of 2147483647. In the present code the same 32-bit depth always goes through the float branch, where a peak of 20000 is stored as about 0.61. Since the branch tests f.formatTag, setting the tag from the list entry is enough to send each kind to the right conversion.

The result of AudioCreateBuffer is ignored today. If it failed, b would probably stay null and the code would go on to lock it and write through p1. Now that the benchmark covers more formats, a refusal should be visible, so I check for AUDIO_OK and otherwise call SkipWithError, close the device and return. AudioClose releases every buffer still alive, so the voices created before the failure need no separate loop.

There is no assertion to add in a benchmark, but a run should list four BM_MixOneFormat entries beside the two existing names, none of them reporting an error. The one-format entries share the frequencies, pans, volumes and frame counts of the 16-bit benchmark, because those depend only on v. Differences between them should therefore come mostly from how the samples are read, although wider samples also occupy more memory and may cost more cache traffic. The header comment describes only the two present kinds of storage, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // Mixing cost of the sound device: 16 looping voices at 44100 Hz stereo, each with its own
-// frequency, pan and volume, stored as 16-bit samples or as 24-bit and float ones. "realtime"
+// frequency, pan and volume, stored as 16-bit samples, as 24-bit and float ones together, or
+// all alike as 8-bit, 24-bit, 32-bit integer or float ones. "realtime"
 // is the cost as a fraction of the sound's duration on one core (0.01 = 1 %; the report prints
 // it with an SI prefix: 2.1m = 0.0021).
 #include <benchmark/benchmark.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// 16 looping voices, half mono and half stereo; `wide` stores every other voice as 24-bit
-// integers and the rest as 32-bit floats instead of 16-bit integers.
-void MixVoices(benchmark::State& state, bool wide) {
+// How a voice stores its samples.
+struct SampleFormat {
+  uint16_t tag;
+  uint16_t bits;
+};
+constexpr SampleFormat kPcm8{tu::platform::WAVE_FORMAT_PCM, 8};
+constexpr SampleFormat kPcm16{tu::platform::WAVE_FORMAT_PCM, 16};
+constexpr SampleFormat kPcm24{tu::platform::WAVE_FORMAT_PCM, 24};
+constexpr SampleFormat kPcm32{tu::platform::WAVE_FORMAT_PCM, 32};
+constexpr SampleFormat kFloat32{tu::platform::WAVE_FORMAT_IEEE_FLOAT, 32};
+
+// 16 looping voices, half mono and half stereo; each pair of voices (one mono, one stereo)
+// takes the next of `formats`, starting over at the end of the list.
+void MixVoices(benchmark::State& state, const std::vector<SampleFormat>& formats) {
   tu::platform::SetHeadless(true);
   tu::platform::AudioSetDeviceAvailable(true);
   if (tu::platform::AudioOpen() != tu::platform::AUDIO_OK) {
@@ -28,13 +40,18 @@
     tu::platform::WaveFormat f;
     f.channels = static_cast<uint16_t>(v % 2 ? 2 : 1);
     f.samplesPerSec = v % 3 ? 44100 : 22050;
-    f.bitsPerSample = wide ? (v % 4 < 2 ? 24 : 32) : 16;
-    f.formatTag = wide && f.bitsPerSample == 32 ? tu::platform::WAVE_FORMAT_IEEE_FLOAT : tu::platform::WAVE_FORMAT_PCM;
+    const SampleFormat& stored = formats[static_cast<size_t>(v / 2) % formats.size()];
+    f.bitsPerSample = stored.bits;
+    f.formatTag = stored.tag;
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     uint32_t frames = 20000 + 1371 * static_cast<uint32_t>(v);
     tu::platform::AudioBuffer* b = nullptr;
-    tu::platform::AudioCreateBuffer(f, frames * f.blockAlign, &b);
+    if (tu::platform::AudioCreateBuffer(f, frames * f.blockAlign, &b) != tu::platform::AUDIO_OK) {
+      state.SkipWithError("cannot create a voice's buffer");
+      tu::platform::AudioClose();  // releases the voices made so far
+      return;
+    }
     void *p1, *p2;
     uint32_t n1, n2;
     tu::platform::AudioLock(b, 0, frames * f.blockAlign, &p1, &n1, &p2, &n2);
@@ -44,6 +61,8 @@
       if (f.formatTag == tu::platform::WAVE_FORMAT_IEEE_FLOAT) {
         float s = static_cast<float>(x / 32768.0);
         memcpy(bytes + 4 * i, &s, 4);
+      } else if (f.bitsPerSample == 8) {
+        bytes[i] = static_cast<uint8_t>(128.0 + x / 256.0);  // 8-bit PCM is unsigned
       } else {
         int32_t s = static_cast<int32_t>(x * (1 << (f.bitsPerSample - 16)));
         memcpy(bytes + f.bitsPerSample / 8 * i, &s, f.bitsPerSample / 8);  // little-endian
@@ -70,10 +89,18 @@
   tu::platform::AudioClose();
 }
 
-void BM_Mix16LoopingVoices(benchmark::State& state) { MixVoices(state, false); }
+void BM_Mix16LoopingVoices(benchmark::State& state) { MixVoices(state, {kPcm16}); }
 BENCHMARK(BM_Mix16LoopingVoices);
 
-void BM_MixWideAndFloatVoices(benchmark::State& state) { MixVoices(state, true); }
+void BM_MixWideAndFloatVoices(benchmark::State& state) { MixVoices(state, {kPcm24, kFloat32}); }
 BENCHMARK(BM_MixWideAndFloatVoices);
 
+// All 16 voices in one format, so that each format has a figure of its own; the one for 16-bit
+// samples is BM_Mix16LoopingVoices.
+void BM_MixOneFormat(benchmark::State& state, SampleFormat format) { MixVoices(state, {format}); }
+BENCHMARK_CAPTURE(BM_MixOneFormat, pcm8, kPcm8);
+BENCHMARK_CAPTURE(BM_MixOneFormat, pcm24, kPcm24);
+BENCHMARK_CAPTURE(BM_MixOneFormat, pcm32, kPcm32);
+BENCHMARK_CAPTURE(BM_MixOneFormat, float32, kFloat32);
+
 }  // namespace
